The media route tests open the folder media with GetMediaURL before they send any request, and they leave private closed. A route that served media without being asked would therefore pass. Please cover the answers before the first GetMediaURL call, after the call for media, and after a further call for private, including the links between the two folders, because that call is what grants the page access.

The comment at the top of the file states the convention: a GetMediaURL call opens media at the start of each test, private is never opened, and requests come afterwards. With that order a 200 for a file in media shows that the route serves it, but not that the GetMediaURL call is the reason. If the service allowed media from the start, the answers after the call would be the same. Whether a second call for another folder gets a file in it served also stays unchecked, because private is never opened.

The cases need a fixed order, so I want one separate test with three rounds over the same paths: before any call, after GetMediaURL for the clip in media, and after GetMediaURL for secret.png in private. A table holds, for each path, the number of calls after which it is served and the body it then returns. The alternative is to put early requests into an existing test, but that would mix this question with others and would still leave private closed. Repeating the whole table in each round also shows that the second call takes nothing away from media, which fits the allow-list, since it only grows during a run.

The links are the interesting rows. SetUp creates media/link-out.png, which points to private/secret.png, and private/link-in.mp4, which points to the clip in media. The route judges the file that a path resolves to, so link-in.mp4 must open with the first call although it lies in private, and link-out.png must stay closed until the second call although it lies in media. For link-in.mp4 I expect 403, 200 and 200 over the three rounds. For link-out.png I expect 403, 403 and then 200 with the body "secret". Today neither path is requested before the first GetMediaURL call, and link-out.png is not requested with private open.

Every refusal should be pinned by its body "forbidden\n" as well as by its status, and every success by the file's own bytes, so that a 200 with the wrong file fails. The first round depends on the test folder lying outside what the service allows by itself. OutsideTempDir is made for that purpose: it creates its folder inside the working folder, while the service's own allowance covers its private temporary folder. A failed request should stop its round with the path and the number of calls in the message, so that the failing step is clear.

Two comments have to follow. The one at the top says that each test opens media first and that private never is opened, which stops being true. The one in SetUp says without condition that the outgoing link must be refused, and this holds only while media alone is allowed. Both should state the usual order and leave room for the new test. The fixture itself can stay as it is, because its files and links already cover the paths I need.

@@ -1,10 +1,10 @@
 /*
  * Runs a real page server on the loopback address with the video service as its media route and
- * checks status, headers and body of its answers. The folder media is opened by a GetMediaURL call
- * at the start of each test, while private never is, and links lead from each into the other. The
- * route judges and serves the file a path resolves to, so where a link lies or what it is called
- * does not decide the answer. Tests therefore call GetMediaURL first and send their requests
- * afterwards.
+ * checks status, headers and body of its answers. There are two folders, media and private, and
+ * links lead from each into the other. The route judges and serves the file a path resolves to, so
+ * where a link lies or what it is called does not decide the answer. Tests open media with a
+ * GetMediaURL call, send their requests afterwards and leave private closed. The exception is
+ * EachGetMediaURLCallOpensItsOwnFolder, which also asks before the first call and opens both.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,8 +36,8 @@
     std::ofstream(dir.str("media/neighbour.wav"), std::ios::binary) << "RIFF";
     std::ofstream(dir.str("media/data.bin"), std::ios::binary) << "bin";
     std::ofstream(dir.str("private/secret.png"), std::ios::binary) << "secret";
-    // One link leads out of the folder that gets allowed and the next leads into it; the first
-    // must be refused and the second served.
+    // One link leads out of media and the next leads into it. While media alone is allowed, the
+    // first must be refused and the second served.
     fs::create_symlink(dir.path() / "private/secret.png", dir.path() / "media/link-out.png");
     fs::create_symlink(dir.path() / "media/clip ü%.mp4", dir.path() / "private/link-in.mp4");
     server.setMediaRoute(fx.service.get());
@@ -131,6 +131,35 @@
     EXPECT_EQ(res->status, c.status) << c.target;
     EXPECT_EQ(res->body, c.body) << c.target;
   }
+}
+
+// Both folders start closed, and a GetMediaURL call opens the folder of the file it is given. The
+// last round also shows that opening private does not close media again.
+TEST_F(VideoMediaRouteTest, EachGetMediaURLCallOpensItsOwnFolder) {
+  struct Case {
+    std::string name;
+    int servedAfter;  // the number of GetMediaURL calls: 1 opens media, 2 private as well
+    std::string body;
+  };
+  // A link opens with the folder its target lies in, not with the one it lies in itself.
+  const std::vector<Case> cases{
+      {"media/clip ü%.mp4", 1, content}, {"media/neighbour.wav", 1, "RIFF"}, {"private/link-in.mp4", 1, content},
+      {"private/secret.png", 2, "secret"}, {"media/link-out.png", 2, "secret"},
+  };
+  auto expectAnswers = [&](int calls) {
+    for (const auto& c : cases) {
+      bool served = calls >= c.servedAfter;
+      auto res = get(target(dir.str(c.name)));
+      ASSERT_TRUE(res) << c.name << " after " << calls << " calls";
+      EXPECT_EQ(res->status, served ? 200 : 403) << c.name << " after " << calls << " calls";
+      EXPECT_EQ(res->body, served ? c.body : "forbidden\n") << c.name << " after " << calls << " calls";
+    }
+  };
+  expectAnswers(0);
+  ASSERT_TRUE(fx.service->GetMediaURL(dir.str("media/clip ü%.mp4")));
+  expectAnswers(1);
+  ASSERT_TRUE(fx.service->GetMediaURL(dir.str("private/secret.png")));
+  expectAnswers(2);
 }
 
 // Whatever the path names, only a regular file on a disk is ever opened for reading, and
